WritePeFile promises a std::runtime_error when it cannot write the image, but a full disk can go unnoticed, because data still buffered when the check runs is only written afterwards. A failed write also leaves a truncated executable and destroys the one that was there before. Please make WritePeFile report such late failures, leave an existing file as it was when it throws, and remove its own incomplete output. The message and an existing file's permissions should stay as they are. Requiring write access to the folder, and refusing targets that are not regular files, is acceptable.

WritePeFile builds the image, opens a std::ofstream on the target with std::ios::trunc, writes the bytes and then tests the stream. If the test fails, it throws std::runtime_error with "cannot write " and the path. The comment there says that the test also catches a file that could not be opened, and that is correct, since the failed state survives the write. What the test does not cover is everything that happens after it.

A std::ofstream has a buffer, and a successful write may mean only that the bytes have reached that buffer. The remaining bytes go to the operating system when the stream is closed, and here the destructor of file closes it, after the if statement has already passed. If that last step fails, the destructor has no way to report it. The function then returns normally, although the header promises an exception.

The second weakness lies in the order of events. Opening with std::ios::trunc empties an existing file before a single new byte is safe. Any later failure, noticed or not, therefore costs the caller the old executable and leaves an empty or partial one under the real name. For a file that other code reads back for its version, a truncated image is worse than no image, because it looks like a corrupt program and not like a failed write.

The smallest remedy would be to call close on the stream before testing it. That fixes the missing report, and I need that step in any case. It does nothing for the old content, though, which is already gone when the error appears. Deleting the partial file on failure would tidy up, but the caller would still have lost a good executable. Reading the old bytes first and writing them back is no better, because the disk that refused the new bytes may refuse the old ones as well.

So I write the image under a temporary name in the same folder and rename it over the target once it is complete. A small class, StagedFile, holds this together. Its constructor opens the temporary file, Write passes on the bytes, Commit closes, checks and renames, and the destructor deletes the temporary file unless Commit has finished. WritePeFile then consists of building the image and three statements, and an exception on the way needs no separate cleanup code.

The temporary file has to sit beside the target, not in the system's temporary folder. A rename within one folder normally stays on one volume, whereas a rename between volumes can simply fail. StagingPath appends a suffix and a number, so app.exe gives app.exe.part0. If that name is taken, it tries app.exe.part1 and so on, which keeps it from overwriting an unrelated file or a leftover from an interrupted run. It looks at symlink_status, so a dangling link also counts as taken.

Take a target app.exe that holds a good image, a disk that is full, and a new image small enough to fit in the stream's buffer. Under the present lines the open empties app.exe, the write only fills the buffer, the test finds no error, and the destructor's flush fails silently. The caller sees success and has a damaged file. Under the new lines the bytes go to app.exe.part0, close reports the failure in Commit, the exception is thrown and the destructor deletes app.exe.part0. The old app.exe has not been touched.

The second example is a path in a folder that does not exist, such as missing/app.exe. Today the open fails and the test after the write throws "cannot write missing/app.exe". With StagedFile, canonical fails, so target_ remains the given path, status finds no file, and opening missing/app.exe.part0 fails. Require then throws the same type with the same text, because path_ keeps the string the caller passed and not the resolved or temporary name. An existing test expects std::runtime_error for a missing folder, and it still gets it.

Replacing a file is not quite the same as overwriting it, and I want to keep the differences small. On POSIX systems a rename needs permission on the folder and ignores the permissions of the file it replaces. A read-only executable, which the present open refuses, would therefore be replaced without complaint. To prevent that, the constructor first opens an existing target for reading and writing, without truncating it, and throws if that fails. This open changes nothing in the file.

Permissions are the next difference. Writing in place keeps the mode of the existing file, while a new file gets the default mode. The constructor therefore remembers the permissions of an existing target, and Commit applies them to the temporary file before the rename. For a new target permissions_ stays empty and the default mode applies, just as with a plain open. If the permissions cannot be set, Commit treats it as a failure, since the old file is still intact at that point.

Links need a decision too. The present open follows a symbolic link and writes to the file behind it, whereas a rename would replace the link itself. Resolving the path with canonical first means that the linked file is replaced and the link survives. If the link is dangling, canonical fails and the rename puts the image in place of the link. The given path then still leads to a complete image, which is what the caller asked for.

Two restrictions remain, and I accept both. The folder must allow a new file, even when the target itself is writable, because the temporary file is created there. A target that exists but is not a regular file, such as a device, is refused, since renaming over it would replace the device and not write to it. The callers pass paths of executables in the sample installation or in test folders, so probably neither restriction affects them.

The order inside the class matters on Windows, where an open file usually cannot be renamed or deleted. Commit closes the stream before it renames, and the destructor closes it before it removes the file. Closing a stream that is already closed only sets its fail state, which nobody reads at that stage. The filesystem calls in the class use the std::error_code overloads, so the destructor does not throw from remove, and failures in Commit become the one familiar message.

A test should pin down that writing over an existing file yields exactly the bytes of MakePeImage and that no .part file remains in the folder. A second one can make the target a directory, expect std::runtime_error and check that the folder holds nothing new. A read-only target should throw and keep its old bytes, provided the test does not run with rights that bypass the permission. The full disk itself is hard to provoke portably, so I would leave that case to a small dedicated volume if one is at hand.

@@ -3,13 +3,16 @@
  * the resource bytes from VersionResource, because their size decides the section count and the
  * other sizes, and then fills in the headers and the section at computed offsets. Buffer grows
  * with zeros, so a header field that is not set reads as zero. WritePeFile puts the finished image
- * on disk.
+ * on disk: StagedFile collects it under a temporary name and then renames it over the target, so
+ * that a failed write leaves an existing file as it was.
  */
 #include "pe/PeImage.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace kalimo::pe {
 namespace {
@@ -24,10 +27,27 @@
 constexpr std::uint32_t kDataDirectoryCount = 16;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 
+namespace fs = std::filesystem;
+// Follows the target's name, with a number after it, while the image is not yet complete.
+constexpr std::string_view kStagingSuffix = ".part";
+
 // Rounds up to a multiple of the alignment, which must not be zero: 180 with 0x200 gives 691 / 512
 // * 512 = 512. Zero stays zero, so an absent resource takes no room.
 constexpr std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// Finds a free name beside the target: app.exe gives app.exe.part0, or the next number if that is
+// taken. In the same folder the final rename does not have to cross volumes.
+fs::path StagingPath(const fs::path& target) {
+  for (int number = 0;; ++number) {
+    fs::path candidate = target;
+    candidate += kStagingSuffix;
+    candidate += std::to_string(number);
+    std::error_code error;
+    // Looks at a link itself, so a dangling one counts as taken.
+    if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
+  }
 }
 
 // A growing little-endian byte buffer written at fixed offsets.
@@ -65,6 +85,66 @@
     for (int i = 0; i < width; ++i) data_[at + i] = static_cast<unsigned char>(value >> (8 * i));
   }
   std::vector<unsigned char> data_;
+};
+
+// Collects the new content of a file under a temporary name beside it. The target changes only
+// when Commit succeeds; otherwise the destructor deletes what has been written.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), target_(path) {
+    std::error_code error;
+    // Replaces the file that a link leads to, not the link. Fails for a new file, whose path is
+    // then used as given.
+    const fs::path resolved = fs::canonical(target_, error);
+    if (!error) target_ = resolved;
+
+    const fs::file_status status = fs::status(target_, error);
+    if (fs::exists(status)) {
+      // A rename can ignore that the old file is read-only, so try to open it for writing. This
+      // mode does not truncate.
+      Require(fs::is_regular_file(status) &&
+              std::fstream(target_, std::ios::in | std::ios::out | std::ios::binary).is_open());
+      permissions_ = status.permissions();
+    }
+    staging_ = StagingPath(target_);
+    stream_.open(staging_, std::ios::binary | std::ios::trunc);
+    Require(stream_.is_open());
+  }
+  ~StagedFile() {
+    if (committed_) return;
+    // Windows does not delete a file that is still open.
+    stream_.close();
+    std::error_code error;
+    fs::remove(staging_, error);
+  }
+  // A failure stays recorded in the stream until Commit checks it.
+  void Write(const std::vector<unsigned char>& bytes) {
+    stream_.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+  }
+  void Commit() {
+    // Closing writes out the stream's buffer, so a full disk may show only here.
+    stream_.close();
+    Require(!stream_.fail());
+    std::error_code error;
+    if (permissions_) fs::permissions(staging_, *permissions_, error);
+    Require(!error);
+    fs::rename(staging_, target_, error);
+    Require(!error);
+    committed_ = true;
+  }
+
+ private:
+  // The message names the path as the caller gave it.
+  void Require(bool ok) const {
+    if (!ok) throw std::runtime_error("cannot write " + path_);
+  }
+  std::string path_;
+  fs::path target_;
+  fs::path staging_;
+  std::optional<fs::perms> permissions_;  // of the file being replaced, if there is one
+  std::ofstream stream_;
+  bool committed_ = false;
 };
 
 // The .rsrc section's content: the three directory levels (type RT_VERSION,
@@ -219,12 +299,9 @@
 
 void WritePeFile(const std::string& path, const PeImageOptions& options) {
   const std::vector<unsigned char> image = MakePeImage(options);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(image.data()),
-             static_cast<std::streamsize>(image.size()));
-  // Also catches a file that could not be opened, since the stream stays in its failed state
-  // through the write.
-  if (!file) throw std::runtime_error("cannot write " + path);
+  StagedFile file(path);
+  file.Write(image);
+  file.Commit();
 }
 
 }  // namespace kalimo::pe
